The totals code spells out several of its rules more than once. Summing goods rows fills a blank total in one step and then works out the row's share in another, so the same total text is parsed up to three times per row, and both summing functions have to combine those steps in the same way. Taking a row off the running totals repeats the three additions with signs flipped, and the compensated sum writes its correction twice. Please have each rule stated once. Every result, every filled-in total and the reported row indexes must stay exactly as they are.

The centre of the problem is how a goods row with a blank total is handled. `FilledTotal` decides whether the total is blank and returns a text, which is either the row's own total or quantity x price as written by `NumberText::Write`. `RowGoodsWithTotal` then takes a text, asks `Blank` about it again, and reads it once more to get the number. `Blank` itself has to parse the text to compare it with 1e-6, and it throws the parsed number away.

A row whose `product_total` is "37.5" shows the cost. In `SumGoods`, `FilledTotal` parses "37.5" inside `Blank`, `RowGoods` parses it inside `Blank` again, and `RowGoodsWithTotal` parses it a third time for the amount. The answer is 37.5 each time. `SumGoodsOfKind` takes the same three parses by a different route, because it passes the result of `FilledTotal` straight to `RowGoodsWithTotal`.

The duplication matters more than the parsing. `SumGoodsOfKind` is documented to give what `SumGoods` gives for the rows of one kind, but today that holds only because two separate expressions happen to compose the same helpers in the same order. Whoever changes the filling rule in one of them has to remember the other. I want one function that answers both questions about a row: which total it shows, and what it adds to the sums.

The first step is to let `Blank` take a number instead of a text. The `isEmpty` test is then unnecessary, because `NumberText::Read` is documented to read empty text as 0, and 0 is below 1e-6. The price is that an empty total now goes through `Read` once where it used to be skipped. I accept that, since the filled text is parsed once instead of twice in return.

`RowGoodsWithTotal` likewise takes the number, so the choice between the total and `Product(row)` still has one home. On top of it I add a small `ShownRow` struct and a function `Shown`. `Shown` reads the total, replaces it with the written product when it is blank, reads that text back, and returns the text together with the `GoodsTotals`. `SumGoods` uses both members, while `SumGoodsOfKind` uses only `goods` and leaves its rows alone.

Take quantity "3", price "0.1" and an empty total. The product in binary is 0.30000000000000004, which `Write` turns into "0.3". At present `SumGoods` stores "0.3", appends the index to `filled`, and adds 0.3, because `RowGoods` runs on the row after it has been filled. With `Shown`, the text is "0.3", the number read back is 0.3, the text differs from the empty one, so the same store, the same index and the same 0.3 follow.

`RowGoods` must not be routed through `Shown`, tempting as that looks. Called on that same row before it is filled, `RowGoods` gives the unrounded 0.30000000000000004, not 0.3. Gross margin and chart code call it directly, so rounding there could alter their figures. It therefore keeps calling `RowGoodsWithTotal`, now with the number it has read, and parses the total once instead of twice.

The odd blank cases need care. If the product is itself below 1e-6, for example 0.0000001, the written text is still blank, and the present code falls back to the raw product for the amount. Because `Shown` hands the number it has read back to `RowGoodsWithTotal`, the same fallback applies. A total of "0" with a zero product stays "0" and is not reported, whereas an empty total with a zero product becomes "0" and is. The comparison of texts in `SumGoods` decides that, and I keep it.

I considered `NumberText::ReadBack`, which gives what the written text would read as without making the text. It would save an allocation in `SumGoodsOfKind`, but `SumGoods` needs the text anyway, so the filling rule would split into two versions again. Having `SumGoodsOfKind` copy its rows and call `SumGoods` would also state the rule once, but it would copy whole records just to add three numbers.

The other two repetitions are of the same nature. `RunningTotals::Remove` lists the three columns with minus signs, mirroring `Add`, so a further column would have to be entered in both lists. After its staleness check it can simply call `Add` with the negated row. The check itself stays ahead of that call, so removing an amount of 1.0 / 3 still marks the totals stale, and each `Sum` receives the same negated value as before.

In `Sum::Add` the two branches hold the same correction with `sum` and `value` swapped. I name the larger and the smaller operand with the same `>=` comparison and write the correction once. With `sum` at 1 and `value` at 1e16, `t` is 1e16; today the else branch adds (1e16 - 1e16) + 1, which is 1, and the new expression picks `value` as the larger and also adds 1. Since the comparison and the order of operations are unchanged, the result is bit for bit the same, including when both magnitudes are equal.

No caller has to change, because every public function keeps its signature and its results. The existing amount tests already exercise `SumGoodsOfKind`, `SumMoney` and `Remove`. A test worth having puts side by side an empty total with 3 x 0.1, a "0" total with zero quantity, an empty total with zero quantity, and an ordinary "37.5". It should check the stored texts, the reported indexes, and that `SumGoodsOfKind` on untouched rows equals `SumGoods` on a copy. It should also pin that `RowGoods` on the unfilled 3 x 0.1 row returns the plain product, since that is the difference a later simplification would most easily lose.

@@ -11,9 +11,10 @@
 namespace
 {
 
-bool Blank(const QString& total)
+// Whether a total that reads as `total` counts as blank; an empty one does, for it reads as 0.
+bool Blank(double total)
 {
-    return total.isEmpty() || std::fabs(NumberText::Read(total)) < 1e-6;
+    return std::fabs(total) < 1e-6;
 }
 
 double Product(const ProductRecord& row)
@@ -21,17 +22,29 @@
     return NumberText::Read(row.product_num) * NumberText::Read(row.product_price);
 }
 
-// The total a row shows once a blank one has been given quantity x price.
-QString FilledTotal(const ProductRecord& row)
+// What a row adds to the totals when its total reads as `total`.
+GoodsTotals RowGoodsWithTotal(const ProductRecord& row, double total)
 {
-    return Blank(row.product_total) ? NumberText::Write(Product(row)) : row.product_total;
+    return {Blank(total) ? Product(row) : total,
+            NumberText::Read(row.product_pay), NumberText::Read(row.product_debt)};
 }
 
-// What a row adds to the totals when its total reads `total`.
-GoodsTotals RowGoodsWithTotal(const ProductRecord& row, const QString& total)
+// A row as its page shows it, once a blank total has been given quantity x price.
+struct ShownRow {
+    QString total;
+    GoodsTotals goods; // what the row adds to the totals with that total
+};
+
+ShownRow Shown(const ProductRecord& row)
 {
-    return {Blank(total) ? Product(row) : NumberText::Read(total),
-            NumberText::Read(row.product_pay), NumberText::Read(row.product_debt)};
+    QString text = row.product_total;
+    double total = NumberText::Read(text);
+    if (Blank(total)) {
+        // The row counts what its new text reads as, not the product before it was written.
+        text = NumberText::Write(Product(row));
+        total = NumberText::Read(text);
+    }
+    return {text, RowGoodsWithTotal(row, total)};
 }
 
 } // namespace
@@ -47,19 +60,17 @@
 {
     for (const double value : {row.amount, row.paid, row.unpaid})
         stale = stale || NumberText::DecimalPlaces(value) < 0;
-    amount.Add(-row.amount);
-    paid.Add(-row.paid);
-    unpaid.Add(-row.unpaid);
+    Add({-row.amount, -row.paid, -row.unpaid});
 }
 
 void Sum::Add(double value)
 {
     // Neumaier's compensated summation: the low-order bits lost by each addition are kept apart.
     const double t = sum + value;
-    if (std::fabs(sum) >= std::fabs(value))
-        compensation += (sum - t) + value;
-    else
-        compensation += (value - t) + sum;
+    const bool sumLarger = std::fabs(sum) >= std::fabs(value);
+    const double larger = sumLarger ? sum : value;
+    const double smaller = sumLarger ? value : sum;
+    compensation += (larger - t) + smaller;
     sum = t;
     magnitude += std::fabs(value);
     if (places >= 0) {
@@ -84,7 +95,7 @@
 
 GoodsTotals RowGoods(const ProductRecord& row)
 {
-    return RowGoodsWithTotal(row, row.product_total);
+    return RowGoodsWithTotal(row, NumberText::Read(row.product_total));
 }
 
 GoodsTotals SumGoods(QList<ProductRecord>& rows, QList<int>* filled)
@@ -92,12 +103,13 @@
     RunningTotals sums;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         ProductRecord& row = rows[i];
-        if (QString total = FilledTotal(row); total != row.product_total) {
-            row.product_total = std::move(total);
+        ShownRow shown = Shown(row);
+        if (shown.total != row.product_total) {
+            row.product_total = std::move(shown.total);
             if (filled)
                 *filled << int(i);
         }
-        sums.Add(RowGoods(row));
+        sums.Add(shown.goods);
     }
     return sums.Value();
 }
@@ -107,7 +119,7 @@
     RunningTotals sums;
     for (const ProductRecord& row : rows) {
         if (row.tab_type == kind)
-            sums.Add(RowGoodsWithTotal(row, FilledTotal(row)));
+            sums.Add(Shown(row).goods);
     }
     return sums.Value();
 }
